When a text is too long for the limited text box, it is cut to the bytes that fit, and the cut can fall inside a single visible character. A letter followed by a combining accent loses its accent, so "salé" written that way can end up as "sale", and a joined emoji can break into its parts. Please make the cut keep or drop such a character whole, both when typed or pasted text runs over the limit and when the program sets a smaller limit. The kept text may then end a few bytes short of the limit. Byte counts must stay the same.

The box has two places that shorten a text. `setMaxStoredBytes` keeps the beginning of the whole text when the program sets a smaller limit, and `cutToLimit` keeps the beginning of the newly added part when that part does not fit. Both walk forward, add up `bytesAt` for each position, and stop at the first step whose cost goes over what is left. The only thing either loop treats as indivisible is a surrogate pair, which it steps over as two units.

That protects a code point, but what the cook sees as one character can be several code points. An accented letter may arrive as a base letter followed by a combining mark, and many emoji are several pictographs held together by joiners. Each of those code points counts one byte in the box's reckoning, so the budget can run out between them. The loop then stops there and keeps the first half.

Take the word "salé" written as s, a, l, e and U+0301, which costs 5 bytes. With that text in the box, `setMaxStoredBytes(4)` reaches a total of 4 after the plain e, finds that the mark would make 5, and stops with `end` at 4. The box now holds "sale", which is a different word and looks perfectly intact. With the cut respecting visible characters, s, a and l use 3 bytes, the e with its mark needs 2 while only 1 is left, and `end` is 3. "sal" is visibly cut short, which is the more honest result.

The paste path behaves alike. Suppose the bytes outside the added part leave a budget of 2, and the cook pastes the emoji made of U+1F469, U+200D and U+1F373, which costs 3. Today the loop keeps the first pictograph and a dangling joiner. The new rule keeps none of it, because the sequence is one character of cost 3. With a budget of 3, both rules keep it entirely.

Qt already knows where visible characters end: `QTextBoundaryFinder` in its `Grapheme` mode gives those positions. I prefer it to testing for combining marks by hand, since such a test would cover accents but miss joiners, flags and other sequences. It also never stops between the halves of a valid surrogate pair, so the special step for pairs is no longer needed.

Because the two loops do the same job with different bookkeeping, I want the rule in one place. A local helper, `fittingEnd`, takes the text, a range and a budget, and returns where the kept part ends. `setMaxStoredBytes` calls it on the whole text with `limit_`, and `cutToLimit` calls it on `from` to `to` with `limit_ - outside`. A second small helper, `bytesBetween`, sums `bytesAt` over a range, and `storedBytes` can use it too. It looks at positions within the whole text rather than at a slice, so `bytesAt` still sees the preceding unit when it needs it. Both helpers can live beside `bytesAt` in the unnamed namespace, so the class declaration does not change.

The edges of the added range need care. The end of that range may sit just before a combining mark that was already in the box, in which case the next boundary lies beyond `to`. I clamp it with `qMin`, so that old text is neither charged to the budget a second time nor selected for removal. At the other end, a pasted text may begin with a mark that attaches to a letter already there. Searching from `from` still works, because the finder moves on to the next boundary even when it starts between two. The old letter stays in place, and only the new marks are judged.

A budget can also be zero or negative, because a stored text with lone line feeds may already count more than the limit. An ordinary added character then costs more than the budget, and the helper returns `from`, which matches the present result. An empty range returns at once. Inside the loop the position is always below `to`, which is never past the end of the text, so the finder always has a boundary ahead and the walk moves forward.

The counting itself must not move. The recipe editing code compares `storedBytes` with `maxStoredBytes()` to work out an excess, so `storedBytes` has to return the same total for every text. It still sums the same `bytesAt` values from 0 to the text's size. For plain letters, line ends and single emoji the cut also lands where it does now. What a caller can notice is that a cut text sometimes ends a few bytes below the limit. The two comments that promise the longest beginning should therefore say that it is made of whole characters.

Tests should pin down the decomposed "salé" at limits 4 and 5, giving "sal" and the full word, both through a smaller limit and through a paste into a nearly full box. The joined emoji deserves the same pair of cases with budgets 2 and 3. One more case should paste text just before an existing combining mark and check that the mark survives, and a plain ASCII overflow should still fill the box to exactly its limit.

@@ -2,6 +2,7 @@
 #include "book/limitedtextedit.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +23,35 @@
     return 1;
 }
 
+// Bytes the part of text between from and to takes once stored.
+int bytesBetween(QStringView text, qsizetype from, qsizetype to)
+{
+    int total = 0;
+    for (qsizetype i = from; i < to; ++i)
+        total += bytesAt(text, i);
+    return total;
+}
+
+// End of the longest beginning of the part between from and to that takes at most budget bytes.
+// It is made of whole characters as the cook sees them: a letter and its combining accents, or
+// the pieces of a joined emoji, are kept together or left out together.
+qsizetype fittingEnd(const QString &text, qsizetype from, qsizetype to, int budget)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(from);
+    qsizetype end = from;
+    while (end < to) {
+        // A mark that follows the part may combine with its last character: it is not ours to count.
+        const qsizetype next = qMin(qsizetype(characters.toNextBoundary()), to);
+        const int cost = bytesBetween(text, end, next);
+        if (cost > budget)
+            break;
+        budget -= cost;
+        end = next;
+    }
+    return end;
+}
+
 } // namespace
 
 LimitedTextEdit::LimitedTextEdit(QWidget *parent) : ExactTextEdit(parent)
@@ -32,19 +62,12 @@
 void LimitedTextEdit::setMaxStoredBytes(int bytes)
 {
     limit_ = bytes;
-    // A smaller limit set by the program (never by typing) keeps the longest beginning.
+    // A smaller limit set by the program (never by typing) keeps the longest beginning made
+    // of whole characters.
     const QString text = exactText(this);
     if (storedBytes(text) <= limit_)
         return;
-    int total = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        const int cost = bytesAt(text, end);
-        if (total + cost > limit_)
-            break;
-        total += cost;
-        end += text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-    }
+    const qsizetype end = fittingEnd(text, 0, text.size(), limit_);
     cutting_ = true;
     QTextCursor tail(document());
     tail.setPosition(int(end));
@@ -62,10 +85,7 @@
 
 int LimitedTextEdit::storedBytes(QStringView text)
 {
-    int total = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        total += bytesAt(text, i);
-    return total;
+    return bytesBetween(text, 0, text.size());
 }
 
 void LimitedTextEdit::contentsChanged(int position, int, int added)
@@ -85,18 +105,9 @@
 
     // What was there before stays whole, even when it already takes more than the limit (a
     // stored text with lone line feeds): only the new part is cut, to its longest beginning
-    // that fits in the bytes left, which may be none of it.
+    // of whole characters that fits in the bytes left, which may be none of it.
     const int outside = storedBytes(QStringView(text).left(from)) + storedBytes(QStringView(text).mid(to));
-    int budget = limit_ - outside;
-    qsizetype keep = from;
-    while (keep < to) {
-        const int cost = bytesAt(text, keep);
-        const bool pairStart = text[keep].isHighSurrogate() && keep + 1 < to;
-        if (cost > budget)
-            break;
-        budget -= cost;
-        keep += pairStart ? 2 : 1;
-    }
+    const qsizetype keep = fittingEnd(text, from, to, limit_ - outside);
     if (keep == to)
         return;
 
